Setting or reading the front-panel access locks costs more processor time in the driver than the job needs. Checking the flags searches the whole lock table again for each error code, and the text of each lock command and query is formatted anew on every call, although the possible texts are fixed. Both calls go through 19 locks, so this overhead should go. The instrument must still receive the same texts in the same order, and a call with several invalid flags must still report the same code as today.

The two access-lock functions handle 19 locks per call, and the driver does avoidable work for each of them. There are two sources: the validation in `access_flags_valid`, and the text formatting in the set and get loops. Neither depends on anything that is only known at run time, apart from the flag values themselves.

Validation is the clearer case. The outer loop walks the codes from -2 down to -20, and for each code the inner loop goes through `kLocks` looking for the lock that owns it. There is no exit from the inner loop after a valid flag, so a call with valid flags compares 19 times 19, that is 361, codes in order to make 19 range checks. The search always gives the same answer, because `kLocks` is `constexpr`.

Formatting is the second case. The setter builds each command from "acc:%s %d", and the getter builds each query from "acc:%s?". The keyword comes from a constant table, and a flag that has passed validation can only be 0 or 1. There are therefore exactly three possible texts per lock, and a printf-style format run produces one of them again on every iteration.

I should be honest about the scale. Each lock also needs a transfer to the instrument, and that transfer probably takes far longer than the formatting. I cannot reduce the number of transfers here, because joining the commands into one line would change what goes over the wire and would also change which locks stay applied after a failure. What I can remove is the processor time that the driver spends around each transfer.

For the texts, I let each table entry carry its complete query and its two complete set commands as `std::string_view`. Their lengths are then known at compile time, and the loops only select a view. I also considered keeping `keyword` and concatenating by hand into a local buffer. That would avoid the format parser, but it would still assemble constant text at run time, and it would add buffer handling that the table makes unnecessary.

For sending, `send_formatted` is no longer the right helper, since there is nothing to format. `send_all` takes string views and stops at the first failure, and with a single command it returns that command's status. I keep the loop with one command per step, so the early return on a non-zero status stays as it is. `query_int` already accepts a string view, so the getter passes `lock.query` straight through.

Indexing `lock.set` with the flag is only safe because of the order of the steps in the setter. `access_flags_valid` runs before the loop and refuses anything except 0 and 1, so the index always fits the two-element array. A comment at that point states the dependency, because somebody who later moves or loosens the check has to know that an array access now relies on it.

For validation, I compute once, at compile time, which argument belongs to each code. `arguments_by_code` stores each lock's argument at position `-2 - code`, and the check then makes a single pass over 19 positions. The header's `flags_valid` helper could do this too, if it were given the flags by hand in code order. However, that would state the code order a second time next to the table, and the two could drift apart.

The order of the checks must not change, because it decides which code a caller sees. Take `comm` = 2 and `mem` = 2 with all other flags valid. Today the passes for -2 to -5 find nothing wrong, and the pass for -6 reaches `comm` and fails with -6. With the new lookup, the first five positions hold arguments 0, 1, 2, 3 and 6. The fifth check therefore looks at `flags[6]`, which is `comm`, and it fails with the same -6 before `mem` is examined.

A valid call shows the text side. With `cont` = 1, the present setter looks up `flags[4]` and formats "acc:%s %d" with "cont" and 1, which gives "acc:cont 1". The new setter looks up the same `flags[4]` and selects `lock.set[1]`, which is the literal "acc:cont 1". For the getter, "acc:cont?" is likewise the same text, and its answer still goes to `outs[4]`. The entries keep their order, so `cont` remains the seventh lock sent.

The lookup brings one new risk. The present search tolerates two locks that share a code, since it simply checks both of them. In the new array the second lock would overwrite the first, and the flag of the first would never be checked. I therefore add a `static_assert` that every code and every argument index occurs exactly once in `kLocks`. An index outside the array cannot slip through either, because it is not allowed in a constant expression and stops the build.

Writing the texts out has its own cost: each keyword now appears three times in its entry, so a typing mistake could affect only one of the three. The uniqueness check cannot catch that. I still prefer full literals to a macro that pastes them together, because the table then shows exactly what the instrument receives and a search for a command finds it.

Nothing changes for callers. The signatures stay the same, all flags are still checked before the first command, and the first failing command or query still ends the call with its status. The settings code that saves and restores the access locks probably needs no attention at all. The only new include is `<string_view>`, which the command helpers already use in their own declarations.

Tests should pin the exact texts, since that is where a mistake could hide. One call with all flags 0, one with all flags 1 and one read should compare the complete sequence of 19 texts each. For the codes, setting one flag at a time to 2 should give that lock's own code, and the pair `comm` and `mem` should give -6. A call with an invalid flag should also send nothing. It remains to be checked how much of this the existing wire and argument tests already cover.

@@ -2,6 +2,7 @@
 // instrument clock and the keyboard lock.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "driver/command_helpers.h"
 #include "driver/zk7416_internal.h"
@@ -19,8 +20,11 @@
 // among the function's arguments (after the handle, from 0) and its range-check code.
 // The codes follow this order except that "mem" and "comm" swap theirs.
 struct AccessLock {
-    // This text follows "acc:" in both the set command and the query.
-    const char* keyword;
+    // The texts are complete, so that a call only selects them and formats nothing.
+    // This query asks for the state of the lock.
+    std::string_view query;
+    // These are the set commands, indexed with the flag: 0 or 1.
+    std::string_view set[2];
     // This indexes the flag and output arrays, which list the locks in parameter order, so cont
     // (fifth parameter) has index 4.
     int argument;
@@ -32,27 +36,65 @@
 // The order of this table is the order in which commands and queries reach the instrument; for
 // example, cont is the fifth parameter but the seventh lock sent.
 constexpr std::array<AccessLock, kAccessLocks> kLocks = {{
-    {"meas", 0, -2},       {"expr", 1, -3},       {"prin", 2, -4},       {"comp", 3, -5},
-    {"mem", 5, -7},        {"comm", 6, -6},       {"cont", 4, -8},       {"stat", 7, -9},
-    {"reg", 8, -10},       {"cal", 11, -11},      {"dat", 10, -12},      {"scal", 9, -13},
-    {"date", 12, -14},     {"fast", 13, -15},     {"lim:conf", 14, -16}, {"lim:eval", 15, -17},
-    {"env:conf", 16, -18}, {"env:eval", 17, -19}, {"manr", 18, -20},
+    {"acc:meas?", {"acc:meas 0", "acc:meas 1"}, 0, -2},
+    {"acc:expr?", {"acc:expr 0", "acc:expr 1"}, 1, -3},
+    {"acc:prin?", {"acc:prin 0", "acc:prin 1"}, 2, -4},
+    {"acc:comp?", {"acc:comp 0", "acc:comp 1"}, 3, -5},
+    {"acc:mem?", {"acc:mem 0", "acc:mem 1"}, 5, -7},
+    {"acc:comm?", {"acc:comm 0", "acc:comm 1"}, 6, -6},
+    {"acc:cont?", {"acc:cont 0", "acc:cont 1"}, 4, -8},
+    {"acc:stat?", {"acc:stat 0", "acc:stat 1"}, 7, -9},
+    {"acc:reg?", {"acc:reg 0", "acc:reg 1"}, 8, -10},
+    {"acc:cal?", {"acc:cal 0", "acc:cal 1"}, 11, -11},
+    {"acc:dat?", {"acc:dat 0", "acc:dat 1"}, 10, -12},
+    {"acc:scal?", {"acc:scal 0", "acc:scal 1"}, 9, -13},
+    {"acc:date?", {"acc:date 0", "acc:date 1"}, 12, -14},
+    {"acc:fast?", {"acc:fast 0", "acc:fast 1"}, 13, -15},
+    {"acc:lim:conf?", {"acc:lim:conf 0", "acc:lim:conf 1"}, 14, -16},
+    {"acc:lim:eval?", {"acc:lim:eval 0", "acc:lim:eval 1"}, 15, -17},
+    {"acc:env:conf?", {"acc:env:conf 0", "acc:env:conf 1"}, 16, -18},
+    {"acc:env:eval?", {"acc:env:eval 0", "acc:env:eval 1"}, 17, -19},
+    {"acc:manr?", {"acc:manr 0", "acc:manr 1"}, 18, -20},
 }};
+
+// The position of a lock in the order of the codes: 0 for code -2, 18 for code -20.
+constexpr int code_position(const AccessLock& lock) {
+    return -2 - lock.code;
+}
+
+// A code or argument used twice would leave another one out, and its flag unchecked.
+constexpr bool locks_complete() {
+    std::array<int, kAccessLocks> codes{};
+    std::array<int, kAccessLocks> arguments{};
+    for (const AccessLock& lock : kLocks) {
+        ++codes[code_position(lock)];
+        ++arguments[lock.argument];
+    }
+    for (int i = 0; i < kAccessLocks; ++i)
+        if (codes[i] != 1 || arguments[i] != 1) return false;
+    return true;
+}
+static_assert(locks_complete(), "each code and each argument must occur once in kLocks");
 
 bool memory_valid(int32_t number) {
     // A failing check leaves -2 in the status, which the callers return.
     return zk7416_invalid_integer_range(number, 0, kLastMemory, -2) == 0;
 }
 
+// The argument index of each lock, sorted by code from -2 down to -20.
+constexpr std::array<int, kAccessLocks> arguments_by_code() {
+    std::array<int, kAccessLocks> arguments{};
+    for (const AccessLock& lock : kLocks) arguments[code_position(lock)] = lock.argument;
+    return arguments;
+}
+// This is worked out by the compiler, so that a call does not search kLocks for each code.
+constexpr std::array<int, kAccessLocks> kArgumentsByCode = arguments_by_code();
+
 // The range checks run in the order of their codes, which is not the send order.
 bool access_flags_valid(const std::array<int32_t, kAccessLocks>& flags) {
-    // The outer loop walks the codes from -2 down to -20, and the inner loop finds the lock that
-    // owns each code. If both comm (-6) and mem (-7) are invalid, -6 is reported even though mem
-    // is sent first.
-    for (int32_t code = -2; code >= -(kAccessLocks + 1); --code)
-        for (const AccessLock& lock : kLocks)
-            if (lock.code == code && zk7416_invalid_integer_range(flags[lock.argument], 0, 1, code))
-                return false;
+    // If both comm (-6) and mem (-7) are invalid, -6 is reported even though mem is sent first.
+    for (int i = 0; i < kAccessLocks; ++i)
+        if (zk7416_invalid_integer_range(flags[kArgumentsByCode[i]], 0, 1, -2 - i)) return false;
     return true;
 }
 
@@ -103,7 +145,8 @@
     if (!begin_call(handle) || !access_flags_valid(flags)) return zk7416_status;
     for (const AccessLock& lock : kLocks) {
         // A failure stops the loop; the locks sent before it stay applied on the instrument.
-        int32_t s = send_formatted(handle, "acc:%s %d", lock.keyword, flags[lock.argument]);
+        // The check above leaves only 0 and 1 in the flags, so each one can index the commands.
+        int32_t s = send_all(handle, {lock.set[flags[lock.argument]]});
         if (s != 0) return s;
     }
     return 0;
@@ -122,7 +165,7 @@
     for (const AccessLock& lock : kLocks) {
         // The first failing query ends the call, and the outputs of the later locks are left as
         // they were.
-        int32_t s = query_int(handle, line("acc:%s?", lock.keyword), outs[lock.argument]);
+        int32_t s = query_int(handle, lock.query, outs[lock.argument]);
         if (s != 0) return s;
     }
     return 0;
